Each update test that starts from plain data runs an image with the same default version stamp, 15 0B 11 01. A transfer that wrote a fixed stamp, or the stamp of the transfer before it, would satisfy the version write those tests expect. We want cases whose image carries a different stamp and which check the version write byte for byte: after a fresh transfer, when the write goes unanswered and is sent again, after a resumed transfer, and when a second image follows a stopped one. A wrong stamp misreports the installed firmware, so this matters.

The fixture's `start` takes only the data bytes and builds the image with `image_of(data)`. That call leaves the version argument at its default, so the update receives the stamp 21, 11, 17, 1 whatever the test is about. The expected frame `version_write` has the same four values written in as 0x15, 0x0B, 0x11, 0x01. Input and expectation therefore agree on one constant, and nothing in that pairing shows that the frame follows the image.

The weakness is easy to state as a faulty program. If the update ignored `firmware_image::version` and always sent 15 0B 11 01, a comparison with `version_write` would still hold. If it kept the stamp of an earlier transfer, that would hold too, because an earlier transfer started from plain data has the same stamp. The stamp is written to the amplifier after a good transfer, so such a fault would leave correct firmware with a wrong date on it.

The cure starts with letting a test choose the image. I give `start` an overload that takes a `firmware_image`, copies its bytes into the fixture's `image` and hands it to `update_start`. The overload for plain bytes calls it with `image_of(data)`, so existing calls keep their meaning. The two cannot be confused, because a byte vector does not convert to a `firmware_image`.

I considered a second parameter on `start` with a default stamp instead. That would repeat the values 21, 11, 17, 1 that `image_of` already holds as its own default, and the two could drift apart. Passing the finished image avoids the repetition, and a test then reads as `start(image_of(counting_data(512), other_stamp))`, which says exactly what is transferred.

The new stamp is 24, 3, 28, 14, which is 18 03 1C 0E in hexadecimal. It differs from the default in each of the four positions, and its own four bytes differ from one another. A single byte left at the default value or two bytes in the wrong order therefore makes the comparison fail. It also reads as a plausible year, month, day and hour, so the case does not depend on whether the update would accept an impossible date.

I write the expected frame out as literal bytes, like its neighbours, instead of building it with `answer_frame`. The nine bytes before the stamp, 55 10 AA D5 F8 00 07 00 01, sum to E4 in eight bits. The default stamp contributes 32, which gives the checksum 16 that `version_write` ends with. The new stamp contributes 45, so `other_version_write` ends with 29. With `start(counting_data(512))` the expected tail is 15 0B 11 01 16, and with the new image it is 18 03 1C 0E 29.

Several cases have to get from a block on the ring to the version write, and the finishing test spells that walk out by hand: echo the block, answer the end marker, answer the checksum query with the image's sum. I move the walk into the fixture as `to_version_write`, and the finishing test uses it. That test still asserts that the state is `finishing` after the version write is answered, so its own check keeps its footing.

The walk has to serve resumed transfers and images of more than one block as well. It starts at `update.block_index()` and runs to `update.total_blocks()`, echoing each block with its own sum. The loop reads the block index once, at the beginning, because the update moves that index with each good echo. The helper asserts `end_sent`, `checksum_sent` and `version_sent` on the way, so a transfer that stalls early is reported where it stalls. It drains the ring before the checksum answer, so the version write is the one frame left for the test to compare.

The fresh case uses 512 bytes, which are two blocks. After the first version write it also covers the silent amplifier: the resend rule is more than 2 s without an answer, so 2000 ms must leave the ring empty and one more millisecond must bring the same frame again. The state must still be `version_sent` at that point, and an answer then brings the finishing command. This matters for the stamp because a resend may well be built separately from the first write.

The resumed case uses 8192 bytes, or 32 blocks. The amplifier offers one page of 4096 bytes with the matching sum, so the transfer continues at block 4096 / 256 = 16 and the helper echoes blocks 16 to 31. The checksum answer still covers the whole image, not just the part sent this time. No start command goes out on this path, so the case shows that the stamp does not depend on having announced a fresh start.

The last case runs a transfer with the default stamp up to its version write, checks that frame, stops the transfer and starts a second image with the same data and the other stamp. Equal data is deliberate, since the stamp is then the only difference between the images. The time of the last send is kept across transfers, so the first resume query of the second one would not leave within 100 ms. The test moves the fake clock on by 2001 ms before `to_block_zero`, whose own step then finds the wait already over.

I leave `version_write` and its comment as they stand, because the default stamp remains a valid expectation for tests that use it. The stamp constant is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. No behaviour of the update changes. The new cases rest on its stated rules, which are that it writes the image's stamp after a good checksum and that 2 s of silence repeats the last request.

@@ -3,6 +3,8 @@
 #include "firmware/firmware_update.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "firmware_fakes.h"
 #include "tests/support/session_fakes.h"
@@ -59,13 +61,20 @@
                           0x00, 0x01, 0x15, 0x0B, 0x11, 0x01, 0x16};
 const bytes finishing{0x55, 0x10, 0xAA, 0xD5, 0xF0, 0x00, 0x01, 0xD5};
 
+// A stamp that differs from the default in every byte, and the version write that carries it.
+const std::array<uint8_t, 4> other_stamp{24, 3, 28, 14};
+const bytes other_version_write{0x55, 0x10, 0xAA, 0xD5, 0xF8, 0x00, 0x07,
+                                0x00, 0x01, 0x18, 0x03, 0x1C, 0x0E, 0x29};
+
 // Runs firmware_update without a worker: the test feeds answers, moves the fake clock and calls
 // update_step itself, then reads what reached the session's outbox.
 class Update : public ::testing::Test {
   protected:
-    void start(const bytes& data) {
-        image = data;
-        ASSERT_TRUE(update.update_start(image_of(data)));
+    // An image of `data` with image_of's default version stamp.
+    void start(const bytes& data) { start(image_of(data)); }
+    void start(const firmware_image& from) {
+        image = from.bytes;
+        ASSERT_TRUE(update.update_start(from));
     }
     void answer(const bytes& frame) {
         update.update_on_answer(frame.data(), frame.size(), frame.size());
@@ -96,6 +105,22 @@
         ASSERT_EQ(drain(), std::vector<bytes>{start_command});
         answer(answer_frame(0xF8, 0x20, {0}));
         ASSERT_EQ(drain(), std::vector<bytes>{block_frame(0, image)});
+    }
+
+    // From the block being sent, in a fresh or a resumed transfer, to the version write: the
+    // blocks left are echoed, the end marker is answered and the checksum matches. Only the
+    // version write is on the ring then.
+    void to_version_write() {
+        for (uint32_t i = update.block_index(); i < update.total_blocks(); ++i)
+            answer(block_answer(image, static_cast<uint16_t>(i)));
+        ASSERT_EQ(update.state(), update_state::end_sent);
+        answer(answer_frame(0xF9, 0x20, {0}));
+        ASSERT_EQ(update.state(), update_state::checksum_sent);
+        drain();
+        const uint16_t sum = firmware_checksum(image.data(), image.size());
+        answer(answer_frame(0xF8, 0x01,
+                            {0, 0, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}));
+        ASSERT_EQ(update.state(), update_state::version_sent);
     }
 
     // The amplifier's link comes and goes with its session, driven by hand.
@@ -308,11 +333,7 @@
 TEST_F(Update, SecondFinishingCommandWaitsForTwoQuietSeconds) {
     start(counting_data(256));
     to_block_zero();
-    answer(block_answer(image, 0));
-    answer(answer_frame(0xF9, 0x20, {0}));
-    const uint16_t sum = firmware_checksum(image.data(), image.size());
-    answer(answer_frame(0xF8, 0x01,
-                        {0, 0, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}));
+    to_version_write();
     answer(answer_frame(0xF8, 0x20, {0}));
     drain();
     ASSERT_EQ(update.state(), update_state::finishing);
@@ -327,6 +348,46 @@
     EXPECT_EQ(update.state(), update_state::finishing);
     step(2001);
     EXPECT_EQ(drain(), std::vector<bytes>{finishing});
+}
+
+TEST_F(Update, VersionWriteCarriesTheStampOfItsImage) {
+    start(image_of(counting_data(512), other_stamp));
+    to_block_zero();
+    to_version_write();
+    EXPECT_EQ(drain(), std::vector<bytes>{other_version_write});
+    // Left unanswered for more than 2 s, it goes out again with the same stamp.
+    step(2000);
+    EXPECT_TRUE(drain().empty());
+    step(1);
+    EXPECT_EQ(drain(), std::vector<bytes>{other_version_write});
+    EXPECT_EQ(update.state(), update_state::version_sent);
+    answer(answer_frame(0xF8, 0x20, {0}));
+    EXPECT_EQ(drain(), std::vector<bytes>{finishing});
+}
+
+TEST_F(Update, ResumedTransferWritesTheStampToo) {
+    // 8192 bytes are 32 blocks; one page held puts the next block at 4096 / 256 = 16.
+    start(image_of(counting_data(8192), other_stamp));
+    step();
+    ASSERT_EQ(drain(), std::vector<bytes>{resume_query});
+    answer(resume_answer(1, 1, firmware_checksum(image.data(), 4096)));
+    ASSERT_EQ(update.block_index(), 16u);
+    to_version_write();
+    EXPECT_EQ(drain(), std::vector<bytes>{other_version_write});
+}
+
+TEST_F(Update, NextTransferWritesItsOwnStamp) {
+    start(counting_data(256));
+    to_block_zero();
+    to_version_write();
+    ASSERT_EQ(drain(), std::vector<bytes>{version_write});
+    update.stop_transfer();
+    // The same data again, so only the stamp tells the two images apart.
+    start(image_of(counting_data(256), other_stamp));
+    time.advance(2001);  // the first transfer's last send still holds back the resume query
+    to_block_zero();
+    to_version_write();
+    EXPECT_EQ(drain(), std::vector<bytes>{other_version_write});
 }
 
 TEST_F(Update, ChecksumMismatchFailsTwoSecondsLater) {
